The grid paint benchmark always compares 1,000 rows with 1,000,000. A quick check on a slow machine still pays for building the million-row table, and a larger result cannot be tried without recompiling. Let an optional second command-line argument, after the repeat count, set the size of the large table, with 1,000 rows as the minimum. The report should name the size actually measured, and default runs should print what they print today.

The only argument `main` reads is the repeat count. The large size is written out as a literal wherever it matters: in the file name `rows1000000.mdb`, in the `MakeTable` call, in the `MeasureRound` call inside the round loop, and in three of the printed lines. Lowering the repeat count shortens the painting but does nothing for the cost of filling a million-row table. Going the other way, to check that painting still reads just the cells on screen at several million rows, means changing all of those literals together.

I add an optional second positional argument, `LARGE_ROWS`, read the same way as `REPEATS`: `std::atoi` with a lower bound from `std::max`, and a default when it is absent. A named flag would need an argument parser that this small program does not have. The small table stays at 1,000 rows, because it is the baseline that the size ratio divides by. `TApplication` is still constructed with a count of 1 and uses `argv[0]` alone, so the extra argument does not reach Qt.

The lower bound is 1,000, since a "large" table smaller than the baseline would make the last ratio meaningless. Text that is not a number gives 0 from `std::atoi` and so also becomes 1,000. That bound makes equal sizes possible, and this matters for the file names: if they were still built from the row counts, both would be `rows1000.mdb`, and `CreateSqliteStore` raises an error when the file already exists. I therefore name the files by role, `small.mdb` and `large.mdb`. They live in the benchmark's own temporary directory, so the names matter to nobody else.

The report has to follow the argument, or a run over 50,000 rows would claim a million. A small helper, `Grouped`, inserts the commas, so 1000000 becomes `1,000,000` and 50000 becomes `50,000`. The two timing lines are aligned by hand with spaces today. I pad both labels to the length of the large one instead, which is 15 characters for `1,000,000 rows:`. With the following space, the short label `1,000 rows:` gets the same five spaces before `colouring` as now, so the default layout is unchanged. For 10,000,000 rows the width grows by one and the columns still line up.

Take `grid_paint_bench 21 50000`. At present the second value is ignored, a million rows are built, and the report says `1,000,000 rows`. With the new argument the large table has 50,000 rows, `MeasureRound` scrolls to record 25,000 of it, and the last line reads `ratio 50,000 / 1,000 rows, coloured`. With `grid_paint_bench 21`, the sizes and labels are those of today. The 1.2 targets and the exit code apply at whatever size is chosen. The runs worth checking are the default one, for its wording, and one with a second argument of 1000, which must build both tables without a name clash.

@@ -4,7 +4,8 @@
 // whole into the query at open, so nothing but painting is measured. Prints the
 // medians, the cost of the colouring at each size (target <= 1.2) and the large
 // screen against the small one (target <= 1.2: only the cells on screen are read).
-// Usage: grid_paint_bench [REPEATS]   (runs on Qt's offscreen platform)
+// Usage: grid_paint_bench [REPEATS [LARGE_ROWS]]   (runs on Qt's offscreen platform)
+// LARGE_ROWS, at least 1,000, takes the place of the 1,000,000 rows.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -94,11 +95,19 @@
     Form1->qry4->Close();
 }
 
+// A row count as the report writes it: "1,000,000" for 1000000.
+std::string Grouped(int rows) {
+    std::string text = std::to_string(rows);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const int large_rows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
     std::string dir = (std::filesystem::temp_directory_path() / "veskal-paint-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 2;
     TApplication application(1, argv);
@@ -110,26 +119,32 @@
     QApplication::processEvents();
 
     // The two sizes take turns, round by round.
-    const std::string small_file = dir + "/rows1000.mdb";
-    const std::string large_file = dir + "/rows1000000.mdb";
+    // Named by role: the two sizes may be equal.
+    const std::string small_file = dir + "/small.mdb";
+    const std::string large_file = dir + "/large.mdb";
     MakeTable(small_file, 1000);
-    MakeTable(large_file, 1000000);
+    MakeTable(large_file, large_rows);
     Paint small, large;
     for (int round = 0; round < 5; ++round) {
         MeasureRound(small_file, 1000, repeats, small);
-        MeasureRound(large_file, 1000000, repeats, large);
+        MeasureRound(large_file, large_rows, repeats, large);
     }
     const double small_ratio = Median(small.bound) / Median(small.unbound);
     const double large_ratio = Median(large.bound) / Median(large.unbound);
+    const std::string large_count = Grouped(large_rows);
+    const std::string large_label = large_count + " rows:";
+    const int width = static_cast<int>(large_label.size());
     std::printf("grid paint, one screen 761x353, ms per paint, median (min-max) of 5 rounds\n");
-    std::printf("  1,000 rows:     colouring bound %s, none %s\n", Spread(small.bound).c_str(),
-                Spread(small.unbound).c_str());
-    std::printf("  1,000,000 rows: colouring bound %s, none %s\n", Spread(large.bound).c_str(),
-                Spread(large.unbound).c_str());
+    std::printf("  %-*s colouring bound %s, none %s\n", width, "1,000 rows:",
+                Spread(small.bound).c_str(), Spread(small.unbound).c_str());
+    std::printf("  %-*s colouring bound %s, none %s\n", width, large_label.c_str(),
+                Spread(large.bound).c_str(), Spread(large.unbound).c_str());
     std::printf("colouring ratio, 1,000 rows (target <= 1.2): %.3f\n", small_ratio);
-    std::printf("colouring ratio, 1,000,000 rows (target <= 1.2): %.3f\n", large_ratio);
+    std::printf("colouring ratio, %s rows (target <= 1.2): %.3f\n", large_count.c_str(),
+                large_ratio);
     const double size_ratio = Median(large.bound) / Median(small.bound);
-    std::printf("ratio 1,000,000 / 1,000 rows, coloured (target <= 1.2): %.3f\n", size_ratio);
+    std::printf("ratio %s / 1,000 rows, coloured (target <= 1.2): %.3f\n", large_count.c_str(),
+                size_ratio);
     delete Form1;
     Form1 = nullptr;
     std::error_code ignored;
